The sound bank tests say that loops follow the music switch only and effects follow the sound switch only, but the other switch is held at "da" in every row. A bank that wanted both switches on before playing anything would pass. Please check each switch with the other one on, off and absent. Also cover a loop that is already playing when music is turned off, and a sequence that uses both kinds of sound while the switches change. Players set the two separately, so the tests should prove that they are independent. The bank's behaviour must not change.

The two table tests are named for a claim that they only half prove. `LoopsFollowTheMusicSwitchOnly` writes each value of `kKapije` under `kljucevi::Music` and then always writes "da" under `kljucevi::Sound`. `EffectsFollowTheSoundSwitchOnly` does the same with the keys exchanged. Every row therefore runs with the other switch on, and the word "Only" in both names rests on a state that never varies.

The fixed "da" has a reason, which the present comment gives: with the sound key on, a silent loop can only be due to the music key. That is sound for the rows that expect silence. It does nothing for the row that expects sound, because there a second condition on the other key would be satisfied without anyone noticing.

A concrete wrong bank makes the gap clear. Suppose `PustiLoop` started a source only when both keys held "da". Under the present lines, the row with Music "da" also has Sound "da", so sources 0 and 4 play and `k.pusta` is true. In the other five rows Music is not "da", so the sources stay silent and `k.pusta` is false. All six rows pass although the bank is wrong.

With the other switch varied, the same wrong bank fails at once. For Music "da" and Sound absent, the expectation is still true, because `k.pusta` belongs to the music value alone, but the loop stays silent. The pair Music "da" and Sound "ne" fails in the same way. The correct bank passes both, since its loops depend on the stored "Music" switch and its effects on "Sound", and only "da" counts as on.

I want three states for the other switch: absent, "da" and "ne". Absent and "ne" both mean off to the bank, but they are different states of the store, and the existing `Postavi` already treats them as different cases. The near misses such as "Da" and "da " are about exact matching of the tested key, so repeating them for the other key would multiply rows without a new question. Six values against three states give 18 pairs in each test, which costs very little because no frames are stepped inside these loops.

The simplest alternative is to change the fixed "da" to "ne". That would catch a bank that needs both switches, but it would give up the present rows, in which the other switch is on. Those rows catch a bank that plays a loop when either key is on: with Music "ne" and Sound "da" such a bank would sound where silence is expected. Both states are needed, so a second table is better than another constant, and the "da" rows remain among its pairs.

Since each row is now a pair, two small helpers in the fixture are worthwhile. `PostaviOba` sets both keys through the existing `Postavi`, so absence still means that the key is erased. `Stanje` builds the text for `SCOPED_TRACE` with both values, because a trace that gave only the tested value would no longer identify the failing pair. I quote the values in that text, so the empty string and the "da " row can be told apart from their neighbours in a failure message.

The stop before each start has to remain in both tests. `ZaustaviLoop` is called before `PustiLoop` because a loop started by the "da" row would otherwise still be playing in the "ne" row. That matters in every pass over the table, so the stop stays inside the innermost loop, with its comment. The effects test likewise keeps `ZaustaviZvuk(1)` before `PustiZvuk(1)`.

The table tests always begin from a stopped source, so they say nothing about a loop that is playing when music is turned off. Effects already have such a case, in which a playing effect goes on and stop still ends it. The same rule for loops appears only in the comment about the stop, and a comment checks nothing. I add the matching case for source 4: start it with both switches on, turn music off, call `PustiLoop(4)` again, and expect it still playing with one start. After `ZaustaviLoop(4)` it is silent, and a further `PustiLoop(4)` leaves it silent.

The last gap is a sequence in which both kinds are in use on one bank. I start source 0 as a loop and source 1 as an effect, then set Sound to "ne" while Music stays "da". Another `PustiZvuk(1)` must not restart the effect, so its count stays 1. `PustiLoop(4)` must start the ticking, and source 0 must keep playing. Then I exchange the switches: after a stop, source 4 must stay silent, while the effect may start again and reaches a count of 2.

For that sequence I also compare the whole list of starts from `Pusteno()`, which gives the clip names in order. The expected list is "zvuk0", "zvuk1", "zvuk4", "zvuk1". Individual counts could miss a start on a source that nobody asked about, whereas the full list shows any extra one. No frame is stepped during the sequence, so no clip can run out and the result does not depend on clip length.

I considered widening the effects table to every effect index as well. `PustiZvuk` takes the index as a plain argument and its rule is stated for the sound switch as a whole, so ten indices would probably repeat one question. The weakness here is the state of the other key, so source 1 remains the representative effect and 0 and 4 remain the loops.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the other switch staying on would become false, so it goes, and the new table carries the explanation instead. The opening comment also gains a sentence saying that each switch is checked under the states of the other, because that is now part of what the tests promise. What they pin down is that each key decides for its own kind of sound, both when a sound is asked to start and when it is already playing.

@@ -3,7 +3,9 @@
  * obey the sound key. The fixture builds one bank and steps a frame before a test body runs. A
  * test then writes or erases the keys, calls the bank by source index and reads back whether that
  * source plays or how often it was started. The keys take effect at the next call on the same
- * bank, so a test can flip a switch between two calls without building the bank again.
+ * bank, so a test can flip a switch between two calls without building the bank again. Each
+ * switch is checked with the other one on, off and absent, so a bank that asked for both would
+ * fail here.
  */
 #include <optional>
 
@@ -26,12 +28,24 @@
       kljucevi::Obrisi(Skladiste(), kljuc);
     }
   }
+  void PostaviOba(const std::optional<std::string>& music, const std::optional<std::string>& sound) {
+    Postavi(kljucevi::Music, music);
+    Postavi(kljucevi::Sound, sound);
+  }
+  // Names both values in a failure, quoted so that a trailing space can be seen.
+  static std::string Stanje(const std::optional<std::string>& music, const std::optional<std::string>& sound) {
+    return "Music '" + music.value_or("<absent>") + "', Sound '" + sound.value_or("<absent>") + "'";
+  }
   // Counts starts, which tells a restart from a sound that simply went on. The index is not
   // checked here, so it must be one the bank has.
   int Pokretanja(int i) { return Audio().Find(banka->Zvuci[i]->DeviceSource())->plays; }
 
   kontrolaZvuka* banka = nullptr;
 };
+
+// What the other switch holds while one is under test; none of it may change the outcome. With
+// "da" a silent source can only be due to the tested key, and without it a playing one can.
+const std::vector<std::optional<std::string>> kDrugiPrekidac = {std::nullopt, "da", "ne"};
 
 struct Kapija {
   std::optional<std::string> vrednost;  // nothing: the key is absent
@@ -44,28 +58,29 @@
 };
 
 TEST_F(kontrolaZvukaTest, LoopsFollowTheMusicSwitchOnly) {
-  for (const Kapija& k : kKapije) {
-    SCOPED_TRACE(k.vrednost.value_or("<absent>"));
-    Postavi(kljucevi::Music, k.vrednost);
-    // The other switch stays on, so a silent loop can only be due to the music key.
-    Postavi(kljucevi::Sound, std::string("da"));
-    for (int i : {0, 4}) {
-      // Without the stop, the loop started by the "da" row would still be playing in the "ne" row.
-      banka->ZaustaviLoop(i);
-      banka->PustiLoop(i);
-      EXPECT_EQ(banka->Zvuci[i]->IsPlaying(), k.pusta) << "source " << i;
+  for (const std::optional<std::string>& sound : kDrugiPrekidac) {
+    for (const Kapija& k : kKapije) {
+      SCOPED_TRACE(Stanje(k.vrednost, sound));
+      PostaviOba(k.vrednost, sound);
+      for (int i : {0, 4}) {
+        // Without the stop, the loop started by the "da" row would still be playing in the "ne" row.
+        banka->ZaustaviLoop(i);
+        banka->PustiLoop(i);
+        EXPECT_EQ(banka->Zvuci[i]->IsPlaying(), k.pusta) << "source " << i;
+      }
     }
   }
 }
 
 TEST_F(kontrolaZvukaTest, EffectsFollowTheSoundSwitchOnly) {
-  for (const Kapija& k : kKapije) {
-    SCOPED_TRACE(k.vrednost.value_or("<absent>"));
-    Postavi(kljucevi::Sound, k.vrednost);
-    Postavi(kljucevi::Music, std::string("da"));
-    banka->ZaustaviZvuk(1);
-    banka->PustiZvuk(1);
-    EXPECT_EQ(banka->Zvuci[1]->IsPlaying(), k.pusta);
+  for (const std::optional<std::string>& music : kDrugiPrekidac) {
+    for (const Kapija& k : kKapije) {
+      SCOPED_TRACE(Stanje(music, k.vrednost));
+      PostaviOba(music, k.vrednost);
+      banka->ZaustaviZvuk(1);
+      banka->PustiZvuk(1);
+      EXPECT_EQ(banka->Zvuci[1]->IsPlaying(), k.pusta);
+    }
   }
 }
 
@@ -79,6 +94,19 @@
   banka->PustiLoop(0);
   EXPECT_TRUE(banka->Zvuci[0]->IsPlaying());
   EXPECT_EQ(Pokretanja(0), 2);
+}
+
+TEST_F(kontrolaZvukaTest, WithMusicOffAPlayingLoopIsNotStoppedButStopStillStopsIt) {
+  PostaviOba("da", "da");
+  banka->PustiLoop(4);
+  PostaviOba("ne", "da");
+  banka->PustiLoop(4);
+  EXPECT_TRUE(banka->Zvuci[4]->IsPlaying());
+  EXPECT_EQ(Pokretanja(4), 1);
+  banka->ZaustaviLoop(4);
+  EXPECT_FALSE(banka->Zvuci[4]->IsPlaying());
+  banka->PustiLoop(4);
+  EXPECT_FALSE(banka->Zvuci[4]->IsPlaying());
 }
 
 TEST_F(kontrolaZvukaTest, AnEffectRestartsFromItsBeginningEvenWhilePlaying) {
@@ -99,6 +127,27 @@
   EXPECT_EQ(Pokretanja(3), 1);
   banka->ZaustaviZvuk(3);
   EXPECT_FALSE(banka->Zvuci[3]->IsPlaying());
+}
+
+TEST_F(kontrolaZvukaTest, EachKindStartsAndGoesOnWhileTheOtherIsSwitchedOff) {
+  PostaviOba("da", "da");
+  banka->PustiLoop(0);
+  banka->PustiZvuk(1);
+  PostaviOba("da", "ne");
+  banka->PustiZvuk(1);
+  banka->PustiLoop(4);
+  EXPECT_EQ(Pokretanja(1), 1);
+  EXPECT_TRUE(banka->Zvuci[4]->IsPlaying());
+  EXPECT_TRUE(banka->Zvuci[0]->IsPlaying());
+  PostaviOba("ne", "da");
+  banka->ZaustaviLoop(4);
+  banka->PustiLoop(4);
+  banka->PustiZvuk(1);
+  EXPECT_FALSE(banka->Zvuci[4]->IsPlaying());
+  EXPECT_EQ(Pokretanja(1), 2);
+  EXPECT_TRUE(banka->Zvuci[0]->IsPlaying());
+  // The whole list is compared, so a start on a source that was not asked for shows too.
+  EXPECT_EQ(Pusteno(), (std::vector<std::string>{"zvuk0", "zvuk1", "zvuk4", "zvuk1"}));
 }
 
 TEST_F(kontrolaZvukaTest, AnIndexOutsideTheBankIsReportedAndPlaysNothing) {
